When a check in the durability tests fails, its message rarely says what went wrong. The fault sweeps name the failing kind of call by a bare number, the crash sweeps do not show which keys or batches came back or what would have been acceptable, and cases with different steps can share one trace text. A mismatch among many edges can also fall past the part that gtest prints. Make these failure messages show the call kind, the file-system calls made, the contents found and those expected, so a failure can be understood from the log. What the tests check must stay the same.

These tests sweep over injected faults and crash points, so one test body stands for dozens of runs. When a run fails, the message has to say which run it was and what state the database was in, because nothing else survives the process. At present the sweeps give the first part only in a coarse form and mostly leave out the second.

The first weakness is how the kind of call is named. Both fault sweeps write `static_cast<int>(op)` into their trace. `Op` is an enum with `Read` as 0, `Write` as 1, `Sync` as 6 and `PrivateDir` as 14, so a failing run reads "op 1 call 2" or "op 14". The reader has to open the header of the fault-injecting file system and count enumerators. With names in place, the same runs read "op Write call 2" and "op PrivateDir".

The names could come from a switch or from an array. A switch over fifteen enumerators takes about thirty lines for a purely textual mapping, so I prefer the array `kOpNames`, indexed by the enum value. Its risk is falling out of step with the enum. A `static_assert` against `FaultInjectionFileIo::kNumOps` stops the build if that count grows without a name being added. It does not catch a reordering, which is why the comment on the array says that the order is that of `Op`.

The second weakness is that no message tells how far the file system got. The crash sweeps say "crash after 7 calls", but not whether those calls were writes, syncs or opens. The fault injector already counts calls by kind, and `count` and `total_calls` are const and public, so `calls_made` only formats what is there, for example "9 calls: Write 4, Sync 5". Kinds with no calls are left out to keep the line short.

Timing matters for that text. `clear_faults` resets the counts, and the crash helper relies on it to let the file system work again. A message built in the final check would therefore describe the wrong period. In both crash tests I take the text into a local called `made` before `db.crash()` runs. In the first sweep the check on `reported.size()` comes before the crash, so it can format the counts directly.

The first crash sweep ends in `EXPECT_TRUE(keys == acknowledged || keys == with_in_flight)` with no message at all. Since the condition is a plain bool, gtest prints the expression and the word false, and none of the sets. Suppose keys 1 and 2 are acknowledged, 3 is in flight, and the reopened database holds only 1. The present output has none of these numbers. The new message says "reopened {1}, acknowledged {1..2}, in flight 3 (0: none)", followed by the calls. That tells a lost commit apart from one that appeared without being attempted.

The sets there are small, but the later tests insert batches of edges, and their `since` values are consecutive numbers. Streaming such a set through gtest's printer is not enough, since it stops after the first 32 elements of a container and writes an ellipsis. I therefore add `as_ranges`, which folds consecutive numbers together. A whole batch of 50 starting at 100 becomes "{100..149}", while a torn one might be "{100..119}", so the damage is visible at once. A lone number prints as itself and an empty set prints as "{}".

The same truncation affects the comparison of `edges` with `edges_of(db.storage)` in the test of runs that wait in files. Take the case `{{-100}}`, one batch of 50 edges numbered from 0. If the reopened database lacked edge 49, gtest would show edges 0 to 31 on both sides and then an ellipsis, so the two printed maps would look the same. The new `first_difference` would say "reopened 49 edges, running 50; first difference: reopened none, running edge 49 since 149".

For finding that place, `std::mismatch` with both end iterators fits well. Maps iterate in key order, so the first unequal pair is the lowest edge number where the databases disagree, whether an edge is missing, has another value, or has another number. When one map is a prefix of the other, one iterator is at its end and the text says "none" for it. It needs the algorithm header, and I include the string header too, as the helpers build strings. I keep `EXPECT_EQ` on the maps as the actual check and only attach the text.

The trace in that test has its own ambiguity. It prints the number of transactions and the number of steps in the first one, so `{{1, -100}}` and `{{-100, 1}}` both read "1 transactions, first of 2 steps". The order of those steps is what sets the two cases apart. Printing the nested vectors with `::testing::PrintToString` gives "{ { 1, -100 } }" and "{ { -100, 1 } }", which can be matched directly against the list of cases. These vectors are far too short to be truncated. The `ASSERT_TRUE` on each transaction also gains its steps and the calls made, so a refusal in the middle of a case points to one transaction.

The last crash sweep has a message already, but it holds only counts. Suppose one transaction with key 1 and a batch at 100 is acknowledged, and the next one, with a batch at 200 and key 2, is found half present with 20 of its edges. The present text is "1 keys, 70 edges, 1 acknowledged", and the reader must work out which edges those are. The new text gives keys {1} and since {100..149, 200..219} on 70 edges. Below it stand the accepted states: keys {1} with {100..149}, and keys {1..2} with {100..149, 200..249}.

To print the accepted states, the loop collects them in `allowed` at the place where it compares them, under the same condition. Building the list a second time after the loop would risk a message that disagrees with the check. When every transaction is acknowledged the list has one entry, since the loop has no further prefix to offer. The set `since` is needed in the final message, so it moves out of the loop. It depends only on `edges`, so computing it once gives the same value as computing it per accepted state. I keep the edge count in the text because a set would hide two edges with equal values.

I considered including the error text of a failed transaction as well. The helpers that run a transaction return a bool, and carrying an error through them would mean reworking what they report. The counts by kind already narrow a failure down to a stage, so I leave those helpers alone.

No check changes its condition, and none is added at run time, so a passing run should behave as it does now. Most of the new text is formatted only when a check fails. The exceptions are the traces, `made` and `allowed`, which are short strings built once or twice per run. What guards the new code is the compile-time size check together with the existing sweeps, which call `calls_made` and `as_ranges` on passing runs too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,63 @@
 namespace {
 
 using Op = FaultInjectionFileIo::Op;
+
+// ---- texts for the messages of failed checks ---------------------------------
+
+// The names of the kinds of file-system calls, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Read",   "Write", "Open",    "Stat",      "Rename",
+    "Remove", "Sync",  "SyncDir", "Truncate",  "Close",
+    "List",   "Lock",  "Resolve", "RemoveDir", "PrivateDir",
+};
+static_assert(std::size(kOpNames) == FaultInjectionFileIo::kNumOps);
+
+const char* op_name(Op op) { return kOpNames[static_cast<size_t>(op)]; }
+
+// The calls counted since clear_faults() last reset the counts, by kind:
+// "9 calls: Write 4, Sync 5".
+std::string calls_made(const FaultInjectionFileIo& io) {
+  std::string out = std::to_string(io.total_calls()) + " calls";
+  const char* separator = ": ";
+  for (size_t i = 0; i < FaultInjectionFileIo::kNumOps; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (io.count(op) == 0) continue;
+    out += separator + std::string(op_name(op)) + " " + std::to_string(io.count(op));
+    separator = ", ";
+  }
+  return out;
+}
+
+// The numbers with consecutive ones folded, "{1, 100..149}": gtest prints
+// only the first elements of a long container.
+std::string as_ranges(const std::set<int64_t>& numbers) {
+  std::string out = "{";
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += ".." + std::to_string(last);
+  }
+  return out + "}";
+}
+
+// Where the edges (since by edge number) of a reopened database first
+// differ from those of the running one.
+std::string first_difference(const std::map<uint64_t, int64_t>& reopened,
+                             const std::map<uint64_t, int64_t>& running) {
+  const auto text = [](const auto& edges, const auto& it) {
+    return it == edges.end() ? std::string("none")
+                             : "edge " + std::to_string(it->first) + " since " +
+                                   std::to_string(it->second);
+  };
+  const auto at =
+      std::mismatch(reopened.begin(), reopened.end(), running.begin(), running.end());
+  return "reopened " + std::to_string(reopened.size()) + " edges, running " +
+         std::to_string(running.size()) + "; first difference: reopened " +
+         text(reopened, at.first) + ", running " + text(running, at.second);
+}
 
 storage::TableColumn col(std::string name, bool pk = false) {
   return {std::move(name), pk, CompressionType::Uncompressed, LogicalType::Any};
@@ -89,14 +148,15 @@
   constexpr int kTransactions = 5;
   for (Op op : {Op::Write, Op::Sync}) {
     for (uint64_t n = 0; n < kTransactions + 1; ++n) {
-      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " call " << n);
+      SCOPED_TRACE(::testing::Message() << "op " << op_name(op) << " call " << n);
       Database db;
       db.io->fail_nth(op, n);
       std::set<int64_t> reported;
       for (int64_t id = 1; id <= kTransactions; ++id) {
         if (db.commit_insert(id)) reported.insert(id);
       }
-      EXPECT_EQ(reported.size(), kTransactions - (n < kTransactions ? 1u : 0u));
+      EXPECT_EQ(reported.size(), kTransactions - (n < kTransactions ? 1u : 0u))
+          << "reported " << as_ranges(reported) << ", " << calls_made(*db.io);
       EXPECT_EQ(live_keys(db.storage), reported);
       db.crash();
       EXPECT_EQ(keys_after_reopen(db.dir.path()), reported);
@@ -123,11 +183,14 @@
       }
       acknowledged.insert(id);
     }
+    const std::string made = calls_made(*db.io);  // crash() resets the counts
     db.crash();
     const std::set<int64_t> keys = keys_after_reopen(db.dir.path());
     std::set<int64_t> with_in_flight = acknowledged;
     if (in_flight != 0) with_in_flight.insert(in_flight);
-    EXPECT_TRUE(keys == acknowledged || keys == with_in_flight);
+    EXPECT_TRUE(keys == acknowledged || keys == with_in_flight)
+        << "reopened " << as_ranges(keys) << ", acknowledged " << as_ranges(acknowledged)
+        << ", in flight " << in_flight << " (0: none), " << made;
   }
 }
 
@@ -205,16 +268,19 @@
       {{-100}}, {{1, -100}}, {{-100, 1}}, {{1, -100, 2, -200, 3}}, {{-100, -200}, {4, -300}},
   };
   for (const auto& transactions : cases) {
-    SCOPED_TRACE(::testing::Message() << transactions.size() << " transactions, first of "
-                                      << transactions[0].size() << " steps");
+    SCOPED_TRACE("transactions " + ::testing::PrintToString(transactions));
     std::shared_ptr<FaultInjectionFileIo> io;
     {
       SpillingDatabase db;
       io = db.io;
-      for (const auto& steps : transactions) ASSERT_TRUE(db.commit(steps));
+      for (const auto& steps : transactions) {
+        ASSERT_TRUE(db.commit(steps))
+            << "steps " << ::testing::PrintToString(steps) << ", " << calls_made(*db.io);
+      }
       const auto [keys, edges] = reopened(db.dir.path());
       EXPECT_EQ(keys, live_keys(db.storage));
-      EXPECT_EQ(edges, edges_of(db.storage));
+      const std::map<uint64_t, int64_t> running = edges_of(db.storage);
+      EXPECT_EQ(edges, running) << first_difference(edges, running);
       EXPECT_EQ(edges.size(), db.edges_expected(transactions));
     }
     // The log let go of the runs with the database.
@@ -228,7 +294,7 @@
 // transaction.
 TEST(DurabilityTest, AFailingRunFileFailsTheTransactionWhole) {
   for (Op op : {Op::PrivateDir, Op::Open, Op::Write, Op::Read}) {
-    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+    SCOPED_TRACE(::testing::Message() << "op " << op_name(op));
     SpillingDatabase db;
     ASSERT_TRUE(db.commit({1}));
     db.io->set_rule([op](Op o, const std::string& path, uint64_t) {
@@ -260,17 +326,20 @@
     while (acknowledged < transactions.size() && db.commit(transactions[acknowledged])) {
       ++acknowledged;
     }
+    const std::string made = calls_made(*db.io);  // crash() resets the counts
     db.crash();
     const auto [keys, edges] = reopened(db.dir.path());
+    std::set<int64_t> since;
+    for (const auto& [e, s] : edges) since.insert(s);
     // The transactions found: a prefix of the stream, every one whole.
     std::set<int64_t> want_keys;
     std::set<int64_t> want_since;
+    std::string allowed;  // the states compared with, one a line
     bool matched = false;
     for (size_t n = 0; n <= transactions.size(); ++n) {
       if (n >= acknowledged && n <= acknowledged + 1) {
-        std::set<int64_t> since;
-        for (const auto& [e, s] : edges) since.insert(s);
         matched = matched || (keys == want_keys && since == want_since);
+        allowed += "\n  keys " + as_ranges(want_keys) + ", since " + as_ranges(want_since);
       }
       if (n == transactions.size()) break;
       for (int64_t step : transactions[n]) {
@@ -279,8 +348,9 @@
           want_since.insert(-step + i);
       }
     }
-    EXPECT_TRUE(matched) << keys.size() << " keys, " << edges.size() << " edges, " << acknowledged
-                         << " acknowledged";
+    EXPECT_TRUE(matched) << "reopened: keys " << as_ranges(keys) << ", since " << as_ranges(since)
+                         << " on " << edges.size() << " edges; allowed:" << allowed << "\n"
+                         << acknowledged << " acknowledged, " << made;
   }
 }
 
